Hotwords for a transcription come only from the shared package that the engine configuration names. A name that matters in a single recording therefore has to go into a package that other recordings use too. Let a record carry its own `hotwords` array. An item is either a text, or an object with `term` and an optional `replacement`. These terms follow the package's in the engine's hint, and their replacements run after the package's on the whole text and the segment texts. Items without a usable term are ignored, and a repeated term counts by its first item. Records without such an array transcribe as today.

Today `transcribe_audio_file` has one source of hotwords. It calls `load_hotword_terms` with the package id from the provider configuration and uses the resulting `terms` twice: `build_hotword_text(terms)` becomes `request.hotword_text`, and `cleaned` passes the same `terms` to `apply_hotword_replacements`. When the package is missing, unknown or disabled, the hint is empty and no replacements run. The record itself has no say in this, although the lines right after the hint already read `priorContext` and the language from it.

That is awkward for words that belong to one recording, such as the participants of a meeting or a project's code name. To get them into the hint, someone has to add them to a package, and each recording configured with that package then gets them as well. The replacements make it worse, because a correction that is right for one conversation can damage the text of another. The record is the natural place for such words, so I read an optional `hotwords` array from it.

I considered turning the record's items into the same Json terms as the package's and appending them to `terms`, which would leave the rest of the function alone. However, both hotword functions only use terms that are on, and I would have to guess how a stored term says so. I prefer a small `RecordHotword` struct with two collapsed strings, which does not depend on the package's storage form. The cost is a second short loop in `cleaned`, and `core::replace_all` does the work there with the semantics I need: exact matches, left to right, without overlaps.

An item can be a plain text, since most one-off words only need to be hinted, or an object with `term` and `replacement`. Both strings go through `collapse_text_value`, so they are compared with the transcript in the same collapsed form as the package's terms. That function also answers the empty text for anything but a string, which means that a number, a null, a nested array or an object without a text `term` simply yields an empty term and is skipped. This matches how `text_member` treats a member of the wrong type: it counts as absent and does not fail the transcription.

An empty or blank `replacement` means that the item is only a hint. I do not read it as "delete this term", because a form field left blank would then silently remove words from the transcript.

The order needs a decision. In the hint, the package's terms come first and the record's follow, joined by one blank. In the replacements, the package also runs first and the record's items then work on its result, in list order. The more specific list has the last word, so a record can correct something that a package replacement has just produced. A term that stands in both the package and the record is named twice in the hint. I accept that, because recognising it would again require knowing which package terms are on.

Repeats inside the record's own list are different. If an item maps "SQL" to "PostgreSQL" and stands there twice, a second pass would find "SQL" inside the new word and produce "PostgrePostgreSQL". I therefore keep the first item for a term and skip later ones. The comparison uses the collapsed term, so two spellings that differ only in white space count as the same term.

As an example, take a record whose configuration names no package, with `hotwords` set to `["etcd", {"term": "cube  control", "replacement": "kubectl"}]`, and an engine that answers "run cube   control now". Under the present lines `request.hotword_text` is empty and the text becomes "run cube control now", since only the white space is collapsed. Under the new lines the hint is "etcd cube control" and the text becomes "run kubectl now". An object segment with the same words gets the same result, because it takes the same path through `cleaned`.

If the package also contributes the hint "raft", the present hint is "raft" and the new one is "raft etcd cube control". If the record has no `hotwords`, or the member is not an array, `record_hotwords` returns an empty vector. The hint is then exactly what `build_hotword_text` gives, and `cleaned` returns the result of `apply_hotword_replacements` untouched, so existing records see no difference. One thing still has to be checked: that no other part of the program already stores a member called `hotwords` in a record with another meaning.

The callers need no change, because the signature stays and they already hand over the whole record. For a recording with two tracks, the job passes the same record for each track, so both tracks get the same extra words. The comment above `load_hotword_terms` says that a missing package means an empty hint and no replacements. That would no longer be true in general, so I reword it to speak of the package only. The opening comment of the file should also say where the hotwords come from.

A test should run an engine double or a scripted child and look at both the hint and the returned text. I would pin down a record with own words and no package, own words after package terms, and a record replacement that acts on a package replacement's result. Further cases are a mixed list holding a number, a blank text and an object without `term`, a repeated term whose first item wins, and an item with a blank `replacement` that is hinted but leaves the text alone. Finally, a `hotwords` member that is a string should behave like an absent one.

@@ -1,5 +1,8 @@
-// One audio file of a record through its offline engine: model check, hotwords, the engine, the
-// hotword replacements, speakers named from voiceprints, and the file's duration.
+// One audio file of a record through its offline engine: model check, hotwords (the package's and
+// the record's own), the engine, the hotword replacements, speakers named from voiceprints, and
+// the file's duration.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,41 @@
     return value->get<std::string>();
 }
 
+// One item of the record's own "hotwords", both texts collapsed. With an empty replacement the
+// term is only a hint for the engine.
+struct RecordHotword {
+    std::string term;
+    std::string replacement;
+};
+
+// The hotwords that belong to this record alone. An item is a text (the term) or an object with
+// "term" and an optional "replacement". Items without a usable term are left out, and of several
+// items with the same term the first counts, so no replacement runs twice. Anything but an array
+// gives none.
+std::vector<RecordHotword> record_hotwords(const Json& record) {
+    std::vector<RecordHotword> hotwords;
+    const Json* items = member(record, "hotwords");
+    if (!items || !items->is_array()) return hotwords;
+    for (const Json& item : *items) {
+        const Json* term = item.is_object() ? member(item, "term") : &item;
+        RecordHotword hotword{collapse_text_value(term), collapse_text_value(member(item, "replacement"))};
+        if (hotword.term.empty()) continue;
+        if (std::ranges::find(hotwords, hotword.term, &RecordHotword::term) != hotwords.end()) continue;
+        hotwords.push_back(std::move(hotword));
+    }
+    return hotwords;
+}
+
+// The engine's hint: the package's terms, then the record's own, joined with one blank.
+std::string hotword_hint(const std::vector<Json>& terms, const std::vector<RecordHotword>& own_terms) {
+    std::string hint = build_hotword_text(terms);
+    for (const RecordHotword& hotword : own_terms) {
+        if (!hint.empty()) hint += ' ';
+        hint += hotword.term;
+    }
+    return hint;
+}
+
 // A language of only white space counts as absent, so "  " gives nullopt and the engine gets no
 // language rather than an empty one.
 std::optional<std::string> trimmed_language(const Json& object) {
@@ -43,9 +81,14 @@
 
 // The whole text and every segment text go through this one path. Both they and each term in
 // apply_hotword_replacements pass through collapse_text_value, so text and terms are compared in
-// the same collapsed form.
-std::string cleaned(const Json* text, const std::vector<Json>& terms) {
-    return apply_hotword_replacements(collapse_text_value(text), terms);
+// the same collapsed form. The record's own replacements, collapsed too, run after the package's
+// and in list order, each on the previous one's result.
+std::string cleaned(const Json* text, const std::vector<Json>& terms, const std::vector<RecordHotword>& own_terms) {
+    std::string result = apply_hotword_replacements(collapse_text_value(text), terms);
+    for (const RecordHotword& hotword : own_terms) {
+        if (!hotword.replacement.empty()) result = core::replace_all(result, hotword.term, hotword.replacement);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
         return fail(fmt::format("STT 模型未安装：{}/{}", engine, model_id));
     }
     fs::path model_dir = TRY(local_model_dir(paths, engine, model_id));
-    // A missing, unknown or disabled package gives no terms. The hint text is then empty and no
-    // replacements run.
+    // A missing, unknown or disabled package gives no terms. The hint text and the replacements
+    // then come from the record's own hotwords alone, if it has any.
     std::vector<Json> terms = TRY(load_hotword_terms(paths, stt::hotword_package_id(*config)));
+    const std::vector<RecordHotword> own_terms = record_hotwords(record);
 
     // The engine gets the embedder through a raw pointer, and match_voiceprints uses it again. It
     // must outlive both calls.
@@ -83,7 +127,7 @@
     request.provider_config = *config;
     request.audio_path = audio_path;
     request.model_dir = std::move(model_dir);
-    request.hotword_text = build_hotword_text(terms);
+    request.hotword_text = hotword_hint(terms, own_terms);
     request.prior_context = text_member(record, "priorContext");
     request.language = trimmed_language(record);
     request.stop = stop;
@@ -94,11 +138,11 @@
     // texts.
     Json whole_text = output.text;
     FileTranscription result;
-    result.text = cleaned(&whole_text, terms);
+    result.text = cleaned(&whole_text, terms, own_terms);
     // Segments that are not objects stay as they are. An object segment always ends up with a
     // string "text".
     for (Json& segment : output.segments) {
-        if (segment.is_object()) segment["text"] = cleaned(member(segment, "text"), terms);
+        if (segment.is_object()) segment["text"] = cleaned(member(segment, "text"), terms, own_terms);
     }
     // Voiceprints are matched after the segment texts are cleaned and before the segments are
     // moved into the result.
